The handle probe ends its report with "scan N", the count of pipes of PARENT_PID among its handle values. When a test expects zero and gets one, the report does not say which handle leaked, or whether the parent is the server or the client of that pipe. Please add an optional `--list` argument directly after PARENT_PID. With it, the report has one line "pipe VALUE ROLE" for each counted pipe, before the "scan" line, where ROLE is server, client or both. Without the option, the report must stay as it is.

The scan loop walks the handle values from 4 to 0x10000 in steps of 4 and adds 1 to `found` whenever `IsPipeOf` says yes. Only the total reaches the report, in the "scan N" line. The loop knows the exact value at the moment of each match and then drops it. The header comment says that the scan exists to find inherited pipes whose values the parent could not pass, so these are the handles that a test author knows least about. A bare count is a weak clue in that case.

`IsPipeOf` loses a second piece of information. It asks for the server process and the client process of the pipe, then joins both comparisons with `||` into one bool. Whether the parent is the server, the client or both helps to tell which pipe has leaked. A pipe that the parent created and opened at both ends should look different from one that the parent only connected to as a client. The role comes from the same two queries, so reporting it needs no new Windows call.

I want this to be opt-in. Tests probably read the report line by line, and some may expect the "scan" line directly after the lines for the handle values. Extra lines in every report could break them. Appending the values to the "scan" line would be worse, because it would change a line that has a fixed form today. So the new lines appear only with `--list`, and they stand before the "scan" line, which keeps its text and remains the last one.

The option goes directly after PARENT_PID, as `argv[3]`. That position is free for it, because the arguments from there on are decimal handle values, and no decimal number reads `--list`. When it is present, the loop over the handle values starts at index 4 instead of 3. In any later position, the same text is still parsed as a handle value, as it is now. I accept that, since the usage text and the header comment both show where the option belongs. A general option parser would be too much for one flag.

For the role, I move the body of `IsPipeOf` into a function that returns "server", "client", "both" or a null pointer. `IsPipeOf` then only checks that result for null, so the yes-or-no answer for a passed handle value keeps its meaning. The alternative is a second function that repeats the validity check and the two queries for listing, but then the count and the list could drift apart. One detail does change: today the client query is skipped once the server matches, whereas the role needs both answers. The bool result is the same either way, because a failed or differing client query cannot undo a server match.

Take a parent with process ID 4242 and one leaked pipe at value 212, with the parent at both ends and no handle values passed. Today the arguments REPORT 4242 give just "scan 1". The same arguments give the same report afterwards. With `--list` after 4242, the report becomes "pipe 212 both" followed by "scan 1". Under the present code, that extra argument goes through `strtoull`, yields 0 and produces a line for handle value 0, which is of no use to anyone.

If nothing has leaked, `--list` adds no lines and the report ends with "scan 0". The count and the number of "pipe" lines always agree, because both come from the same branch of the loop. A pipe whose value was also passed as an argument appears in the list too, just as the scan counts it today. A test can subtract the values it already knows.

A test should pin down three things: a report without the option has no "pipe" line, a pipe inherited on purpose is listed under its own value, and N in "scan N" equals the number of "pipe" lines. The header comment has to describe the new line format, since it serves as the documentation of the report.

@@ -1,4 +1,5 @@
-// A program for handle-inheritance tests: vela_handle_probe REPORT PARENT_PID [HANDLE...]
+// A program for handle-inheritance tests:
+// vela_handle_probe REPORT PARENT_PID [--list] [HANDLE...]
 //
 // Writes to the file REPORT one line per HANDLE value (decimal): the value, then 1 when it names
 // a valid handle in this process (else 0), then 1 when that handle is a pipe whose server or
@@ -6,6 +7,10 @@
 // to 64 Ki that is a pipe of PARENT_PID, which finds inherited pipes whose values the parent
 // could not pass. A value may be valid only because this process opened something of its own
 // there; a pipe of the parent it can only have inherited.
+//
+// With --list, each pipe that the scan counts also gets a line "pipe VALUE ROLE" before the
+// "scan" line: its handle value (decimal), then "server", "client" or "both" for the part that
+// PARENT_PID has in the pipe.
 
 #include <windows.h>
 
@@ -21,14 +26,27 @@
     return GetHandleInformation(handle, &flags) != 0;
 }
 
-bool IsPipeOf(HANDLE handle, ULONG parent) {
+// The part that the process `parent` has in the pipe `handle`: "server", "client" or "both".
+// Null when the handle is not a pipe, or is a pipe of other processes.
+const char* RoleInPipe(HANDLE handle, ULONG parent) {
     if (!IsValid(handle) || GetFileType(handle) != FILE_TYPE_PIPE) {
-        return false;
+        return nullptr;
     }
     ULONG server = 0;
     ULONG client = 0;
-    return (GetNamedPipeServerProcessId(handle, &server) && server == parent) ||
-           (GetNamedPipeClientProcessId(handle, &client) && client == parent);
+    const bool is_server = GetNamedPipeServerProcessId(handle, &server) && server == parent;
+    const bool is_client = GetNamedPipeClientProcessId(handle, &client) && client == parent;
+    if (is_server && is_client) {
+        return "both";
+    }
+    if (is_server) {
+        return "server";
+    }
+    return is_client ? "client" : nullptr;
+}
+
+bool IsPipeOf(HANDLE handle, ULONG parent) {
+    return RoleInPipe(handle, parent) != nullptr;
 }
 
 HANDLE FromValue(unsigned long long value) {
@@ -39,13 +57,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vela_handle_probe REPORT PARENT_PID [HANDLE...]\n");
+        std::fprintf(stderr, "usage: vela_handle_probe REPORT PARENT_PID [--list] [HANDLE...]\n");
         return 2;
     }
     const std::string report = argv[1];
     const ULONG parent = std::strtoul(argv[2], nullptr, 10);
+    const bool list = argc > 3 && std::string(argv[3]) == "--list";
     std::string text;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = list ? 4 : 3; i < argc; ++i) {
         const unsigned long long value = std::strtoull(argv[i], nullptr, 10);
         const HANDLE handle = FromValue(value);
         text += std::to_string(value) + " " + (IsValid(handle) ? "1" : "0") + " " +
@@ -53,7 +72,14 @@
     }
     int found = 0;
     for (unsigned long long value = 4; value <= 0x10000; value += 4) {
-        found += IsPipeOf(FromValue(value), parent) ? 1 : 0;
+        const char* role = RoleInPipe(FromValue(value), parent);
+        if (role == nullptr) {
+            continue;
+        }
+        ++found;
+        if (list) {
+            text += "pipe " + std::to_string(value) + " " + role + "\n";
+        }
     }
     text += "scan " + std::to_string(found) + "\n";
     // Written under another name and renamed once complete, so a test never reads half of it.
